Both edwards headers promise that every function may write its result over one of its operands. The arithmetic suite hardly checks this: its number and point comparisons nearly always use a separate result array. A function that overwrites a word or coordinate it still has to read would therefore pass. Please cover in-place results for addition, subtraction, multiplication, Montgomery multiplication (over either factor), inversion, remainders by a power of two, point addition, doubling and multiplication of a point by a scalar. Include edge values and refused inputs, and for edwards511187 check that T is still consistent.

The promise I want to pin down stands in both unit headers: "Every function may write its result over one of its operands." It is part of the interface, and callers that accumulate a value lean on it. The suite should therefore show that a result written in place is the same value as a result written elsewhere.

In `NumbersMatchPython`, the sum, the difference, the product, the inverse and the Montgomery product are all written to `r`, which is a different vector from `a`, `b`, `x` and `y`. Each value is compared with Python, so the arithmetic itself is well covered. The layout in which `res` and an operand are the same memory does not occur in those lines.

That layout is where word-serial code tends to break. Suppose an addition detects a carry by comparing the result word with `a[i]` after it stores `res[i]`. With separate arrays, 0xFFFFFFFF plus 1 gives a low word of 0, and 0 is less than 0xFFFFFFFF, so the carry is seen. With `res` over `a`, the stored 0 is compared with itself and the carry is lost. I have no sign that either unit does this, but the present lines could not tell.

Points carry the same risk at a larger scale. A doubling that stores X before it has finished reading the old X for Y gives a wrong point only when input and output coincide. In `PointFunctions`, the random multiples are doubled into `R` and added into `S`, both separate from `P` and `Q`, so these comparisons would still agree with the model.

For numbers, I do not ask Python a second time. Once `r` holds a result that is queued for comparison with Python, the in-place result only has to equal `r` word for word. That is a fair demand, because these functions return one definite value: an exact sum, difference or product, or a residue that Python already fixes. The helper takes the function, both operands and the wanted words, and it runs the function once over each operand. `Add` returns nothing, so a small lambda gives it a code of 0 and it fits the same helper.

For points, word equality would be too strict, since X, Y and Z may be scaled by a common factor without changing the point. I compare with `EqualityPoint` instead. Projective equality is probably decided by cross products, which a point of zeros could satisfy, so I also require Z to be non-zero.

In edwards511187 a point also has a T, and the comment near the `bad_t` case says that T is read by the addition and not elsewhere. `EqualityPoint` would therefore accept a result whose X, Y and Z are right and whose T was damaged in place. The header defines T by T*Z = X*Y, so I check exactly that relation modulo p when `kCoords` is 4. `if constexpr` keeps the index 3 out of the edwards448 instantiation, where a point has three coordinates.

The edge values deserve their own cases. `p - 0` must give `p`, and `p - p` must give 0, over either operand. Today 1 - 2 with `r` set to 77 returns `kSubUnderflow` and leaves 77 in place. With the result over the first operand, the same refusal should leave 1 there, and over the second operand it should leave 2. For `p + 1` as a factor, I expect only the code `kNotReduced`, because nothing I know of says what the result array holds after that refusal.

Inversion has a convenient pair of exact values. The inverse of 2 modulo p is (p + 1) / 2, which I get by shifting `p1` one bit towards word 0 with `Leftshiftonebit`. Inverting 2 in place must give that number, and inverting that number in place must give 2 back. The cases 0 and 1, which the present lines check with the result in `t` and the operand elsewhere, are repeated with `t` as both. For `ModuloPower2`, I start from a number with all bits set: the exponent 0 gives 0, 32 gives 0xFFFFFFFF, 33 gives 0x1FFFFFFFF, and 32 * W leaves the number unchanged.

Single calls do not show how in-place operations behave when one feeds the next. I therefore want one number that is carried through multiplication, addition, negation, Montgomery multiplication, inversion and a power-of-two remainder, always landing on itself, with Python following each round. The factor has the top bits of its highest word cleared, so it stays below p, and the accumulator is reduced before it is multiplied again. No operand can then be refused for its size.

For points, the base table offers the same kind of chain without a call to the model. The header says that entry j is ((j mod 8) + 1) * 256^(j div 8) * B. Eight doublings in place lead from one group to the next, and a running sum gives the multiples within a group. I let that sum land on the first operand and on the second in turn. The first step from 1 to 2 has to be a doubling, because the edwards511187 addition refuses equal operands with -906; after that the two operands always differ.

The difference between the two additions also matters in `PointFunctions`. For edwards448, B + B in place must equal the doubling, while for edwards511187 it must still be refused with -906 when the result array is one of the operands. Points with Z = 0 and points with X above p must give the same codes in place as they do with a separate `R`. I copy the bad point again before each call, so that no check depends on what a refusal leaves behind.

`ScalarMultiplicationPoint` has two outputs, the point and the scalar that is left reduced modulo l. In the random loop I run it again over a copy of `P` with a fresh copy of `s`, and I compare the point with `R` and the scalar with `ss`. The zero scalar on a point with Z = 0 must return the neutral point even when it is written over that point, and l - 1 must turn B into `negB` in place.

I leave some functions alone on purpose. The shifts, the increments and `Moduloq` take a single array, so they already work in place by signature. For Montgomery I cover the two factors and not the modulus, because the modulus is a constant table in normal use. I also do not let both operands and the result share one array, since the headers speak of one operand. If a check in the helpers that write over either operand ever fails, its message names the operation and the operand that was overwritten, which is usually enough to find the early store.

@@ -1,6 +1,7 @@
 // The number and point functions of both edwards units, one typed suite:
 // values against Python integers and the independent model, the codes of
-// the error paths, the curve facts and every entry of the base tables.
+// the error paths, the curve facts, every entry of the base tables, and the
+// same results when they are written over an operand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,57 @@
     uint32_t ua[16] = {};
     EXPECT_EQ(U::ToUnderlined(P, ua), 0);
     return py_int(ua, U::kUnderlined);
+  }
+
+  // The headers let every function write its result over one operand. These
+  // helpers work on copies, so the operands given to them stay as they are.
+  using Point = typename U::Point;
+  // f(a, b, res) with res over a, then over b: success and want both times.
+  template <class F>
+  static void expect_over_operands(F f, const Num &a, const Num &b, const Num &want, const std::string &what) {
+    Num over = a;
+    EXPECT_EQ(f(over.data(), b.data(), over.data()), 0) << what << " over the first operand";
+    EXPECT_EQ(over, want) << what << " over the first operand";
+    over = b;
+    EXPECT_EQ(f(a.data(), over.data(), over.data()), 0) << what << " over the second operand";
+    EXPECT_EQ(over, want) << what << " over the second operand";
+  }
+  // The same for operands that are refused: the code, whatever res holds.
+  template <class F>
+  static void expect_refused_over_operands(F f, const Num &a, const Num &b, int32_t code, const std::string &what) {
+    Num over = a;
+    EXPECT_EQ(f(over.data(), b.data(), over.data()), code) << what << " over the first operand";
+    over = b;
+    EXPECT_EQ(f(a.data(), over.data(), over.data()), code) << what << " over the second operand";
+  }
+  // The same point up to scaling, Z not 0 and, where there is a T (which
+  // EqualityPoint does not read), T Z = X Y.
+  static void expect_same_point(const Point &got, const Point &want, const std::string &what) {
+    EXPECT_EQ(U::Equalzero(got[2]), 0) << what;
+    EXPECT_EQ(U::EqualityPoint(got, want), 1) << what;
+    if constexpr (U::kCoords == 4) {
+      Num tz = num(), xy = num();
+      EXPECT_EQ(U::Mult(got[3], got[2], tz.data()), 0) << what;
+      EXPECT_EQ(U::Mult(got[0], got[1], xy.data()), 0) << what;
+      U::Moduloq(tz.data());
+      U::Moduloq(xy.data());
+      EXPECT_EQ(tz, xy) << what << ": T Z differs from X Y";
+    }
+  }
+  static void expect_double_in_place(const Point &P, const Point &want, const std::string &what) {
+    Point over;
+    std::memcpy(over, P, sizeof over);
+    EXPECT_EQ(U::Doubling(over, over), 0) << what;
+    expect_same_point(over, want, what + " in place");
+  }
+  static void expect_sum_over_operands(const Point &P, const Point &Q, const Point &want, const std::string &what) {
+    Point over;
+    std::memcpy(over, P, sizeof over);
+    EXPECT_EQ(U::AddPoints(over, Q, over), 0) << what;
+    expect_same_point(over, want, what + " over the first operand");
+    std::memcpy(over, Q, sizeof over);
+    EXPECT_EQ(U::AddPoints(P, over, over), 0) << what;
+    expect_same_point(over, want, what + " over the second operand");
   }
 };
 using Units = ::testing::Types<edt::Unit448, edt::Unit511187>;
@@ -118,13 +170,21 @@
     Num r = this->num();
     U::Add(a.data(), b.data(), r.data());
     expect("(" + A + " + " + B + ") % M", r);
+    // Add has no code of its own: 0 stands in for it.
+    const auto add = [](const uint32_t *u, const uint32_t *v, uint32_t *res) {
+      U::Add(u, v, res);
+      return 0;
+    };
+    this->expect_over_operands(add, a, b, r, "a + b");
     const bool a_first = U::Comparison(a.data(), b.data()) >= 0;
     const Num &big = a_first ? a : b;
     const Num &lesser = a_first ? b : a;
     ASSERT_EQ(U::Subtraction(big.data(), lesser.data(), r.data()), 0);
     expect(this->py(big) + " - " + this->py(lesser), r);
+    this->expect_over_operands(U::Subtraction, big, lesser, r, "big - lesser");
     ASSERT_EQ(U::Mult(x.data(), y.data(), r.data()), 0);
     expect(X + " * " + Y, r);
+    this->expect_over_operands(U::Mult, x, y, r, "x * y");
     r = a;
     U::Moduloq(r.data());
     expect(A + " % C.p", r);
@@ -133,8 +193,15 @@
     expect(A + " % C.l", r);
     ASSERT_EQ(U::Inversion(x.data(), r.data()), 0);
     expect("pow(" + X + ", C.p - 2, C.p)", r);
+    Num inverse = x;
+    ASSERT_EQ(U::Inversion(inverse.data(), inverse.data()), 0);
+    EXPECT_EQ(inverse, r) << "1 / x over x";
     ASSERT_EQ(U::Montgomery(x.data(), y.data(), p.data(), r.data()), 0);
     expect("(" + X + " * " + Y + " * pow(2, -32 * N, C.p)) % C.p", r);
+    const auto montgomery = [&p](const uint32_t *u, const uint32_t *v, uint32_t *res) {
+      return U::Montgomery(u, v, p.data(), res);
+    };
+    this->expect_over_operands(montgomery, x, y, r, "x * y / R");
     Num q = this->small(static_cast<uint64_t>(U::QuadraticResidue(a.data())));
     expect("1 if pow(" + A + ", (C.p - 1) // 2, C.p) == 1 else 0", q);
     const uint32_t e = static_cast<uint32_t>(rng() % (32 * U::W + 40));
@@ -193,6 +260,22 @@
   EXPECT_EQ(r, this->small(77));
   EXPECT_EQ(U::Subtraction(p.data(), this->num().data(), r.data()), 0);
   EXPECT_EQ(r, p);
+
+  // Both with the result over either operand; a refused subtraction leaves
+  // the operand it would have overwritten.
+  const Num zero = this->num(), one = this->small(1), two = this->small(2);
+  ASSERT_EQ(U::Mult(p.data(), two.data(), r.data()), 0);
+  this->expect_over_operands(U::Mult, p, two, r, "p * 2");
+  this->expect_refused_over_operands(U::Mult, p1, two, U::kNotReduced, "(p + 1) * 2");
+  this->expect_refused_over_operands(U::Mult, two, p1, U::kNotReduced, "2 * (p + 1)");
+  this->expect_over_operands(U::Subtraction, p, zero, p, "p - 0");
+  this->expect_over_operands(U::Subtraction, p, p, zero, "p - p");
+  r = one;
+  EXPECT_EQ(U::Subtraction(r.data(), two.data(), r.data()), U::kSubUnderflow);
+  EXPECT_EQ(r, one);
+  r = two;
+  EXPECT_EQ(U::Subtraction(one.data(), r.data(), r.data()), U::kSubUnderflow);
+  EXPECT_EQ(r, two);
 
   // Increments overflow the top word; decrement of zero.
   Num ones(U::W, 0xFFFFFFFFu);
@@ -250,6 +333,32 @@
   EXPECT_EQ(U::Equalone(t.data()), 1);
   EXPECT_EQ(U::QuadraticResidue(this->num().data()), 0);
   EXPECT_EQ(U::QuadraticResidue(this->small(4).data()), 1);
+
+  // Inversion over its operand: 0, 1, and 2 against (p + 1) / 2.
+  t = zero;
+  EXPECT_EQ(U::Inversion(t.data(), t.data()), 0);
+  EXPECT_EQ(t, zero);
+  t = one;
+  EXPECT_EQ(U::Inversion(t.data(), t.data()), 0);
+  EXPECT_EQ(t, one);
+  Num half = p1;
+  U::Leftshiftonebit(half.data());
+  t = two;
+  EXPECT_EQ(U::Inversion(t.data(), t.data()), 0);
+  EXPECT_EQ(t, half);
+  EXPECT_EQ(U::Inversion(t.data(), t.data()), 0);
+  EXPECT_EQ(t, two);
+
+  // The remainder by 2^e over its operand, around the word boundaries.
+  auto expect_rest = [&](uint32_t e, const Num &rest) {
+    Num over = ones;
+    U::ModuloPower2(over.data(), e, over.data());
+    EXPECT_EQ(over, rest) << "e = " << e;
+  };
+  expect_rest(0, zero);
+  expect_rest(32, this->small(0xFFFFFFFFull));
+  expect_rest(33, this->small(0x1FFFFFFFFull));
+  expect_rest(static_cast<uint32_t>(32 * U::W), ones);
 }
 
 // Montgomery's constants: R mod p from R^2 mod p, and the m' check.
@@ -270,6 +379,23 @@
   EXPECT_EQ(static_cast<uint32_t>(Modulo_Field511187[0] * 0xA18A4473u), 0xFFFFFFFFu);
   // Only the low 32 bits of m' take part.
   EXPECT_EQ(Montgomery_edwards511187(r2b, oneb, Modulo_Field511187, 0x1A18A4473ull, rb), 0);
+
+  // The same products over either factor, and the m' check in place.
+  uint32_t over[29], overb[32];
+  std::memcpy(over, r2, sizeof over);
+  ASSERT_EQ(Montgomery_edwards448(over, one, Modulo_Field448, over), 0);
+  EXPECT_EQ(0, std::memcmp(over, want, sizeof over));
+  std::memcpy(over, one, sizeof over);
+  ASSERT_EQ(Montgomery_edwards448(r2, over, Modulo_Field448, over), 0);
+  EXPECT_EQ(0, std::memcmp(over, want, sizeof over));
+  std::memcpy(overb, r2b, sizeof overb);
+  ASSERT_EQ(Montgomery_edwards511187(overb, oneb, Modulo_Field511187, 0xA18A4473u, overb), 0);
+  EXPECT_EQ(0, std::memcmp(overb, wantb, sizeof overb));
+  std::memcpy(overb, oneb, sizeof overb);
+  ASSERT_EQ(Montgomery_edwards511187(r2b, overb, Modulo_Field511187, 0xA18A4473u, overb), 0);
+  EXPECT_EQ(0, std::memcmp(overb, wantb, sizeof overb));
+  std::memcpy(overb, r2b, sizeof overb);
+  EXPECT_EQ(Montgomery_edwards511187(overb, oneb, Modulo_Field511187, 0xA18A4474u, overb), -913);
 }
 
 // Signed radix-16 digits: the listed values, a top nibble of +8, and random
@@ -379,6 +505,31 @@
   EXPECT_EQ(U::AddPoints(big, S, R), U::kNotReduced);
   EXPECT_EQ(U::Doubling(big, R), U::kNotReduced);
   EXPECT_EQ(U::EqualityPoint(big, B), U::kNotReduced);
+
+  // The same operations and refusals with the result over an operand.
+  this->expect_double_in_place(B, S, "2 B");
+  this->expect_double_in_place(N, N, "2 O");
+  this->expect_sum_over_operands(B, N, B, "B + O");
+  ASSERT_EQ(U::AddPoints(B, S, R), 0);
+  this->expect_sum_over_operands(B, S, R, "B + 2 B");
+  this->expect_sum_over_operands(B2, S, R, "B with its coordinates doubled + 2 B");
+  Point over;
+  if (U::kCoords == 3) {
+    this->expect_sum_over_operands(B, B, S, "B + B");
+  } else {
+    std::memcpy(over, B, sizeof over);
+    EXPECT_EQ(U::AddPoints(over, B, over), -906);
+    std::memcpy(over, B, sizeof over);
+    EXPECT_EQ(U::AddPoints(B, over, over), -906);
+  }
+  std::memcpy(over, z0, sizeof over);
+  EXPECT_EQ(U::AddPoints(over, B, over), U::kZZero);
+  std::memcpy(over, z0, sizeof over);
+  EXPECT_EQ(U::AddPoints(B, over, over), U::kZZero);
+  std::memcpy(over, big, sizeof over);
+  EXPECT_EQ(U::AddPoints(over, S, over), U::kNotReduced);
+  std::memcpy(over, big, sizeof over);
+  EXPECT_EQ(U::Doubling(over, over), U::kNotReduced);
   if constexpr (U::kCoords == 4) {
     // T above p: refused where T is read (the addition), not elsewhere.
     Point bad_t;
@@ -408,6 +559,8 @@
     ASSERT_EQ(U::ScalarMultiplicationBase(b.data(), Q), 0);
     ASSERT_EQ(U::Doubling(P, R), 0);
     ASSERT_EQ(U::AddPoints(P, Q, S), 0);
+    this->expect_double_in_place(P, R, "2 P");
+    this->expect_sum_over_operands(P, Q, S, "P + Q");
     ours.push_back(norm(this->encoding(R)) + " " + norm(this->encoding(S)));
     py << "P = C.mul(" << A << ", C.B); Q = C.mul(" << Bs << ", C.B)\n"
        << "print(hex(enc(C.add(P, P)))[2:], hex(enc(C.add(P, Q)))[2:])\n";
@@ -415,6 +568,67 @@
   const auto theirs = edt::model(py.str());
   ASSERT_EQ(theirs.size(), ours.size());
   for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]);
+}
+
+// One number carried through the arithmetic in place, the way a caller
+// accumulates: each result lands on the operand it came from, and Python
+// follows every round.
+TYPED_TEST(EdArith, NumberChainInPlace) {
+  using U = TypeParam;
+  using Num = typename TestFixture::Num;
+  const Num p = this->of(U::p());
+  std::mt19937_64 rng(29);
+  Num acc = this->small(5);
+  std::ostringstream py;
+  py << this->preamble() << "shrink = pow(2, -32 * " << U::kUsed << ", C.p)\nacc = 5\n";
+  std::vector<std::string> ours;
+  for (int i = 0; i < 16; ++i) {
+    Num x = this->random(rng, U::kUsed);
+    x[U::kUsed - 1] &= 0x3FFFFFFF;  // below p
+    const uint32_t e = static_cast<uint32_t>(32 * U::kUsed - 1 - rng() % 64);
+    ASSERT_EQ(U::Mult(acc.data(), x.data(), acc.data()), 0);
+    U::Moduloq(acc.data());
+    U::Add(x.data(), acc.data(), acc.data());
+    U::Moduloq(acc.data());
+    ASSERT_EQ(U::Subtraction(p.data(), acc.data(), acc.data()), 0);
+    ASSERT_EQ(U::Montgomery(x.data(), acc.data(), p.data(), acc.data()), 0);
+    ASSERT_EQ(U::Inversion(acc.data(), acc.data()), 0);
+    U::ModuloPower2(acc.data(), e, acc.data());
+    ours.push_back(norm_words(acc, U::W));
+    py << "x = " << this->py(x) << "\n"
+       << "acc = C.p - (acc * x + x) % C.p\n"
+       << "acc = pow(acc * x * shrink, C.p - 2, C.p) % 2**" << e << "\n"
+       << "print(hex(acc))\n";
+  }
+  const auto theirs = edt::model(py.str());
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(norm(theirs[i]), ours[i]) << "round " << i;
+}
+
+// The base table rebuilt in place: 256^k B by doublings over itself, its
+// multiples by a running sum that lands on the first operand and on the
+// second in turn. No addition meets equal operands.
+TYPED_TEST(EdArith, BaseTableRebuiltInPlace) {
+  using U = TypeParam;
+  using Point = typename U::Point;
+  Point power, sum;
+  std::memcpy(power, U::base(), sizeof power);
+  for (std::size_t k = 0; k < U::kGroups; ++k) {
+    std::memcpy(sum, power, sizeof sum);
+    for (std::size_t m = 0; m < 8; ++m) {
+      if (m == 1) {
+        ASSERT_EQ(U::Doubling(sum, sum), 0);
+      } else if (m > 1 && m % 2 == 0) {
+        ASSERT_EQ(U::AddPoints(sum, power, sum), 0);
+      } else if (m > 1) {
+        ASSERT_EQ(U::AddPoints(power, sum, sum), 0);
+      }
+      this->expect_same_point(sum, U::table()[8 * k + m], "entry " + std::to_string(8 * k + m));
+    }
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(U::Doubling(power, power), 0);
+    }
+  }
 }
 
 // Both scalar multiplications: the scalar is left reduced modulo l; l gives
@@ -458,6 +672,20 @@
   EXPECT_EQ(U::EqualityPoint(R, N), 1);
   a = this->small(3);
   EXPECT_EQ(U::ScalarMultiplicationPoint(a.data(), z0, R), U::kZZero);
+  // Both again, and (l - 1) B, with the result over the point.
+  Point over;
+  std::memcpy(over, z0, sizeof over);
+  a = l;
+  ASSERT_EQ(U::ScalarMultiplicationPoint(a.data(), over, over), 0);
+  this->expect_same_point(over, N, "0 times a point with Z = 0, in place");
+  std::memcpy(over, z0, sizeof over);
+  a = this->small(3);
+  EXPECT_EQ(U::ScalarMultiplicationPoint(a.data(), over, over), U::kZZero);
+  std::memcpy(over, B, sizeof over);
+  a = l;
+  U::Decrement(a.data());
+  ASSERT_EQ(U::ScalarMultiplicationPoint(a.data(), over, over), 0);
+  this->expect_same_point(over, negB, "(l - 1) B in place");
   // The neutral point itself (the unified addition has no exception).
   a = this->small(12345);
   EXPECT_EQ(U::ScalarMultiplicationPoint(a.data(), N, R), 0);
@@ -473,6 +701,11 @@
     Point P;
     ASSERT_EQ(U::ScalarMultiplicationBase(kk.data(), P), 0);
     ASSERT_EQ(U::ScalarMultiplicationPoint(ss.data(), P, R), 0);
+    Num again = s;
+    std::memcpy(over, P, sizeof over);
+    ASSERT_EQ(U::ScalarMultiplicationPoint(again.data(), over, over), 0);
+    this->expect_same_point(over, R, "s P in place");
+    EXPECT_EQ(again, ss) << "the scalar left by s P in place";
     ours.push_back(norm(this->encoding(R)) + " " + norm_words(ss, U::W));
     py << "P = C.mul(" << this->py(k) << ", C.B); s = " << this->py(s) << "\n"
        << "print(hex(enc(C.mul(s, P)))[2:], hex(s % C.l)[2:])\n";
